Keep sticker pictures and the placeholder symbol sharp at every display scale. Today a picture's corner is rounded to whole logical pixels. At a fractional scale such as 1.5 that can still fall between two device pixels, so a picture decoded at exactly the drawing size is blurred anyway. The placeholder symbol's corner is not rounded, so a symbol with an odd side can sit half a pixel off even at scale 1. Both should start on a whole device pixel, as close to the centre of the tile's inner box as that allows. Sizes should stay as they are.

The picture branch computes `size` as the picture's pixel size divided by `ratio`, centres it on `inner`, and passes both coordinates of the corner through `std::round`. The comment there says this keeps an unscaled picture from being resampled across pixel boundaries. That holds only when a whole logical coordinate is also a whole device coordinate, which is true at ratio 1 or 2 but not at 1.25 or 1.5. The rounding is done in the wrong coordinate system.

Take an inner box centred at (50, 39), a ratio of 1.5 and a picture of 93 by 93 pixels, with the viewport at the window's origin. The logical size is 62 by 62, so the present code gives the corner (19, 8). In device pixels that is (28.5, 12). Every column of the picture therefore straddles two device columns, and because `SmoothPixmapTransform` is set just before drawing, neighbouring columns are blended. Rounding in device space gives (29, 12) instead, which is about (19.33, 8) in logical coordinates, and the picture's pixels line up with the screen's.

At ratio 1.25 the logical rounding does harm that the centring alone would not. A picture of 77 pixels has a logical size of 61.6, so its exact left edge is 19.2, which is device column 24. `std::round` moves it to 19, which is device column 23.75. With the new placement it stays on column 24.

The symbol branch has a related fault but no rounding at all. It subtracts `side / 2.0` from the centre, and `side` is an integer that may be odd. If the inner box's shorter side is 62, `side` is 31, and with the same centre the corner is (34.5, 23.5). At ratio 1 that is half a pixel off in both directions, although the pixmap was requested for exactly this ratio. The new corner is (35, 24). Since both branches need the same placement, I want one helper that takes the painter, the centre and the logical size, so that the rule cannot drift apart between them.

The simplest alternative is to multiply by `ratio`, round and divide again. I prefer the painter's `deviceTransform()`, because it also contains the offset of the viewport within its window. At a fractional ratio that offset need not be a whole number of device pixels, so a corner that is aligned relative to the viewport could still be misaligned on the screen. Mapping the corner through the transform, rounding it and mapping it back through the inverse handles the ratio and the offset together.

How halves are rounded matters too. `std::round` sends them away from zero, so 3.5 becomes 4 while -3.5 becomes -4. A tile scrolled partly above the top edge can have a negative coordinate, and its picture could then shift by one pixel relative to its tile. Using `std::floor` on the value plus 0.5 sends halves right and down on both sides of zero. At ratio 1, with a whole-pixel offset, this is the one case in which a picture's position differs from today's.

The picture's size calculation and the choice between the two `drawImage` calls stay as they are. A picture that has to be scaled down also gets the aligned corner. It is still resampled, since its size does not match its pixels, and its position moves by a fraction of a logical pixel at most. At ratio 2, a picture may land on a half logical pixel, which is a whole device pixel and closer to the true centre. The helper names `QTransform`, so I include its header directly.

A test should paint a tile through the grid's delegate into a `QImage` with a device pixel ratio of 1.5, using a picture with sharp one-pixel columns, and check that those columns arrive unblended. A second case should use ratio 1.25, and a third should check at ratio 1 that a symbol with an odd side starts on a whole pixel. Repeating the picture case with a translated painter would pin down that the offset is taken into account.

@@ -4,7 +4,8 @@
  * the columns split the viewport width evenly, and tells the model the side of a tile's inner box
  * in device pixels so pictures are decoded at drawing size. The delegate reads the model's roles
  * in a fixed order: text first, then a decoded image, then a bare tile while a decode is pending,
- * then the style's placeholder. A click is reported as the tile's key.
+ * then the style's placeholder. Pictures and placeholder symbols start on whole device pixels, so
+ * they stay sharp at fractional display scales too. A click is reported as the tile's key.
  */
 #include "stickers/tray/StickerGrid.h"
 
@@ -15,11 +16,28 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTransform>
 #include <cmath>
 
 namespace glimplet {
 
 namespace {
+
+// The top left corner that centres a box of `size` logical pixels on `center`, moved to the nearest
+// whole device pixel. Whole logical pixels would not do: at ratio 1.5 the logical position 19 is the
+// device position 28.5, and a picture drawn there is resampled even though its size fits.
+QPointF deviceAlignedCorner(const QPainter& painter, const QPointF& center, const QSizeF& size)
+{
+    // The device transform holds both the pixel ratio and the viewport's offset in its window, which
+    // need not be a whole number of device pixels either.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner
+        = toDevice.map(QPointF(center.x() - size.width() / 2, center.y() - size.height() / 2));
+    // Halves always go right and down. std::round sends them away from zero, which would shift a
+    // picture by a pixel within its tile once the tile is scrolled past the edge.
+    const QPointF aligned(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    return toDevice.inverted().map(aligned);
+}
 
 class StickerTileDelegate final : public QStyledItemDelegate {
 public:
@@ -78,10 +96,9 @@
             QSizeF size = QSizeF(picture.size()) / ratio;
             if (size.width() > inner.width() || size.height() > inner.height())
                 size.scale(inner.size(), Qt::KeepAspectRatio);
-            // Rounding the corner to whole logical pixels keeps an unscaled picture from being
+            // Aligning the corner to whole device pixels keeps an unscaled picture from being
             // resampled across pixel boundaries.
-            const QPointF corner(std::round(inner.center().x() - size.width() / 2),
-                std::round(inner.center().y() - size.height() / 2));
+            const QPointF corner = deviceAlignedCorner(*painter, inner.center(), size);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
             if (size == QSizeF(picture.size()) / ratio)
                 painter->drawImage(corner, picture);
@@ -94,8 +111,10 @@
             const int side = int(std::min(inner.width(), inner.height()) * 0.5);
             const QPixmap symbol = Icons::pixmap(QStringLiteral("face.smiling"), side,
                 option.palette.color(QPalette::PlaceholderText), painter->device()->devicePixelRatioF());
-            painter->drawPixmap(
-                QPointF(inner.center().x() - side / 2.0, inner.center().y() - side / 2.0), symbol);
+            // An odd side centred on a whole pixel would start half a logical pixel off, so the
+            // corner is aligned like a picture's.
+            const QPointF corner = deviceAlignedCorner(*painter, inner.center(), QSizeF(side, side));
+            painter->drawPixmap(corner, symbol);
         } else if (m_style.placeholder == StickerGridStyle::Placeholder::spinner) {
             QPen pen(option.palette.color(QPalette::PlaceholderText), 2.5);
             pen.setCapStyle(Qt::RoundCap);
